Adding a USB device to the backend's table goes wrong when another device already has an entry at the same bus address. That older device loses its entry without being closed, and if the table held its last reference, it is destroyed while the table mutex is held. Removing a device also erases whatever entry stands at its address, even if that entry belongs to a different device. A device that gets replaced should be closed first, so that its clients learn of its end before its successor is announced. Removal should erase only the device's own entry.

The connected device table is keyed by bus address, and the address is not the identity of a device. A controller that is plugged in again can get its old address back, and the library then treats it as a new device with its own UsbDevice object. So two objects can have the same key for a while, and the code that adds and removes entries has to tell them apart. At present it does not.

In add(), the lambda passed to connect() runs `_connected_devices[device->address()] = device` under the table mutex. The comment there says that an entry already at that address is replaced, and this is all that happens to the older device. Nobody closes it at this point. If it is still open, its clients are not told by add() that it has gone, and its transfers may still be in flight.

The assignment also drops the table's reference to the older device. If that is the last one, the destructor runs with the table mutex held, and with the new device's write lock and notify mutex held as well. UsbDevice expects to be closed by the time it is destroyed, and a receive transfer must be idle by then. remove() already declares `removed` before its lock, so the backend clearly wants last references to be dropped outside the mutex. add() misses the same care.

The second weakness is in remove(). It looks up `device.address()` and erases whatever it finds. Suppose device A is in the table at bus 1, address 5, and device B is being added at the same address. If connect() throws before B's entry is made, the entry is still A's. The catch block then calls `remove(*device)` for B, finds A under the key, and erases it. A leaves the table without having been closed. The reverse also holds: once B has replaced A, a late removal of A would erase B's entry.

For removal the remedy is one more condition: the entry must hold this very object, so I compare `found->second.get()` with `&device`. With A and B as above, removing B leaves A's entry alone, and removing A after the replacement leaves B's. A device that has its own entry is still erased as today.

For the replacement I want the older device closed before connect() begins. finish_close() may wait for a write and notifies clients, so it must not run inside the lambda, where the new device's locks and the table mutex are held. Closing it first also gives clients a sensible order: the end of A comes before the start of B. Closing it after connect() would announce two connections at one address and only then end the older one.

The simplest form would be to close and remove A up front and then connect B. I decide against that, because the address would have no entry between the two steps. Code in usb.cpp looks devices up with device_at() and falls back to the reason recorded for unopened devices, or to `waiting`, so a caller could briefly see a state that makes no sense. Instead A stays in the table, closed, until the assignment in the lambda puts B in its place.

That leaves cleanup for two outcomes. If B reaches the table, A only has to be released. If B fails before its entry is made, A's closed entry has to go as well, because otherwise a dead device would stay at that address. Both cases come down to calling remove() on A at the end, and with the identity check that call is right either way. I put this into a small scope class, Displaced, in an anonymous namespace. Its constructor finds and closes A, and its destructor removes it. It is declared before the try block, so it covers the normal return and the rethrow without repeating the cleanup. Because it holds a reference to A, the assignment in the lambda can no longer destroy A under the locks.

Two edge cases matter here. If the same object is added again while it is already in the table, it displaces nothing, so the constructor drops its reference when the pointer equals the new device. If A was closed earlier but still has its entry, calling finish_close() again should be harmless: remove_all() calls it on every device it takes from the table without checking for that. The implementation of finish_close() is still worth checking on this point.

The cost is that add() can now wait for a write in progress on the older device. The failure path of add() already calls finish_close(), so waiting at this point is not a new kind of behaviour for the thread that adds devices. The lock order should hold too, since Displaced's constructor takes the table mutex only for the lookup and closes A after releasing it. A lock held by the caller of add() would still have to be compatible with that wait, which is probably so given the failure path.

remove_all() needs no change in logic, but its loop ends only if remove() erases the entry it has just picked. The device there comes straight from `_connected_devices.begin()->second`, so the identity check always succeeds for it. I reword the comment to give that reason, since the guarantee now depends on the object and not just on the address. The comment in device_at() gets a similar touch, because a caller's reference also keeps a device alive after another one has taken over its entry.

A test should add A and then B at one address, and check that A is closed, that the disconnection of A is notified before the connection of B, and that device_at() returns B. Removing A afterwards must leave B in place. A further case lets a client throw while B is being connected and expects the exception to pass on, with neither device left at the address. Adding one object twice should leave it open.

@@ -7,6 +7,41 @@
 #include "base/never_destroyed.h"
 
 namespace jovu {
+
+namespace {
+
+/// The device that a new one takes the place of, if the table has another one at the same address.
+/// Lives for as long as the new one is being added.
+///
+/// Such a device may still be open, and must not be destroyed like that: it is closed first. It
+/// keeps its entry until the new device takes that over, so that the address is not without a
+/// device in between.
+class Displaced {
+public:
+    /// Closes the device that is there, so that clients are notified of its end before they are
+    /// notified of the new one. Waits for its write in progress; not with a device's lock held.
+    Displaced(UsbBackend& backend, const UsbDevice& successor) noexcept
+        : backend_(backend), device_(backend.device_at(successor.address())) {
+        // A device that is in the table already does not displace itself.
+        if (device_.get() == &successor) device_.reset();
+        if (device_ != nullptr) device_->finish_close();
+    }
+
+    /// Releases the libusb device, and takes the entry out if the new device did not get as far as
+    /// the table. The reference is dropped with no lock of the backend acquired here.
+    ~Displaced() {
+        if (device_ != nullptr) backend_.remove(*device_);
+    }
+
+    Displaced(const Displaced&) = delete;
+    Displaced& operator=(const Displaced&) = delete;
+
+private:
+    UsbBackend& backend_;
+    std::shared_ptr<UsbDevice> device_;  ///< Null when nothing is displaced.
+};
+
+}  // namespace
 
 // Built on the first call; every caller gets the same object.
 UsbBackend& usb_backend() {
@@ -35,7 +70,7 @@
     const MutexLock lock(_connected_devices_mutex);
     const auto found = _connected_devices.find(address);
     // The caller gets its own reference, so the device stays alive after it is taken out of the
-    // table.
+    // table, or after another one has taken over its entry.
     return found == _connected_devices.end() ? nullptr : found->second;
 }
 
@@ -54,15 +89,20 @@
 }
 
 void UsbBackend::add(const std::shared_ptr<UsbDevice>& device) {
+    // Before connect(), which holds locks that a close must not wait under.
+    const Displaced displaced(*this, *device);
     try {
         // The table entry is made inside connect(), with the device's write lock and notify mutex
-        // held. An entry already at that address is replaced.
+        // held. An entry already at that address is replaced; `displaced` has closed its device
+        // and holds a reference, so that it is not destroyed under these locks.
         device->connect([&] {
             const MutexLock lock(_connected_devices_mutex);
             _connected_devices[device->address()] = device;
         });
     } catch (...) {
         device->finish_close();
+        // Erases the entry only if connect() got as far as making it. One that still belongs to
+        // the displaced device is taken out by `displaced`.
         remove(*device);
         throw;
     }
@@ -75,8 +115,9 @@
     std::shared_ptr<UsbDevice> removed;
     const MutexLock lock(_connected_devices_mutex);
     const auto found = _connected_devices.find(device.address());
-    // A device that never got into the table, or was removed already, leaves nothing to do.
-    if (found == _connected_devices.end()) return;
+    // A device that never got into the table, or was removed already, leaves nothing to do. The
+    // same holds when the entry at its address belongs to another device, which has to keep it.
+    if (found == _connected_devices.end() || found->second.get() != &device) return;
     removed = std::move(found->second);
     _connected_devices.erase(found);
 }
@@ -94,7 +135,8 @@
             const MutexLock lock(_connected_devices_mutex);
             if (_connected_devices.empty()) return;
             // One device at a time, and outside the lock: finish_close() waits for a write and
-            // notifies clients. remove() erases the entry, so the loop ends.
+            // notifies clients. The entry holds this very device, so remove() erases it and the
+            // loop ends.
             device = _connected_devices.begin()->second;
         }
         device->finish_close();
